HostPeer::LivePeers() promises the peers topmost first, but apart from menus it orders them only by when they were last raised. A floating palette therefore drops behind any document window raised after it, and an application-modal window can end up beneath the windows it blocks, so pointer hits and drops go to the wrong window. Floating windows with an application-wide or system-wide feel should stay above normal ones, and modal windows with such a feel above both. Menus stay on top, and borderless windows that avoid focus must not sink under a modal window. Subset feels keep ranking with normal windows.

The comparator in LivePeers() knows two classes of peer: menus and everything else. Between two peers that are not menus, only the stacking number decides, and RaiseToTop() hands those numbers out from one shared counter. The peer raised last therefore wins, whatever its feel. The feel is already stored in each peer and readable through Feel(), but the order ignores it.

This matters because callers treat the order as what lies on top on screen. DisplayHost.cpp walks LivePeers() and tests Frame().Contains(screenPoint) on shown peers, and the headless host walks the same list. Where a palette overlaps a document window that was raised later, the document window is met first, although the palette's feel says it floats above.

I replace the menu flag with a layer and compare layers before stacking numbers. The layers are, from the bottom, normal, floating, modal and menu. The alternative is to encode the layer in the stacking number, for example with an offset added in RaiseToTop(). That would change what Stacking() returns, and a peer that has never been raised would still sit at 0 without any layer. Ranking at sort time leaves the counter alone and treats such a peer correctly. It also lets the comment in RaiseToTop() stay almost as it is, with "kind" becoming "layer".

Not every feel can be ranked from here. The application and all-applications feels apply to every peer in the list, because the list belongs to one process. A subset feel concerns only certain windows, and a peer carries no record of which ones. Lifting a subset palette over unrelated windows would be a new error, so both subset feels stay in the normal layer and keep their order by last raise.

Modal windows need a layer of their own. If I lifted only the floating ones, an alert raised after a palette, which lies above it today, would fall below it. The modal layer in turn creates a problem for tooltip-like windows: a borderless window that avoids focus, shown over a modal dialog, would land under the dialog, even with a floating feel. I therefore test IsPopup() together with TakesFocus() before looking at the feel, and put such windows in the modal layer, where the later raise still decides. A borderless window that does take focus, such as a full-screen one, is ranked by its feel like any other.

Take a menu at 3, an application-floating palette at 4 and normal windows at 5 and 9. The present comparator gives menu, 9, 5, palette. With layers the result is menu, palette, 9, 5. For an application-modal window at 6, the same kind of palette at 8 and a normal window at 9, the present order is 9, 8, 6 and the new one is 6, 8, 9. A borderless window at 7 that avoids focus comes before the modal window at 6 under both rules.

The layer is copied into Stacked next to the stacking number, so the sort still works on values that no other thread can change. Two peers in the same layer compare exactly as two peers that are not menus do now, and menus remain ahead of the rest. The comparator also remains a strict weak ordering, since it compares two integral keys one after the other.

There is one visible consequence beyond hit testing: raising a normal window no longer brings it ahead of a floating or modal one, so a normal window opened from a modal dialog is listed behind that dialog. HeadlessDisplay.cpp also walks this list, and if it picks the next window to activate from it, a shown palette that takes focus could be chosen before a document window; that still has to be checked. Tests should pin down both mixed orders above, the borderless case, a subset palette that still falls behind a later normal window, and two palettes ordered by their last raise.

@@ -25,6 +25,32 @@
 	return *sList;
 }
 
+// The layers of the stacking order, lowest first. A peer lies above every peer of a lower layer,
+// whichever was raised last.
+enum Layer {
+	kNormalLayer,
+	kFloatingLayer,
+	kModalLayer,
+	kMenuLayer,
+};
+
+// The list covers one process, so the APP and ALL feels concern every peer in it. A SUBSET feel
+// concerns only some windows, and a peer does not know which; it ranks as normal.
+Layer LayerOf(const HostPeer& peer)
+{
+	if (peer.IsMenu())
+		return kMenuLayer;
+	// Tool tips and the like, whatever their feel: they must be able to show over a modal window.
+	if (peer.IsPopup() && !peer.TakesFocus())
+		return kModalLayer;
+	int32 feel = peer.Feel();
+	if (feel == B_MODAL_APP_WINDOW_FEEL || feel == B_MODAL_ALL_WINDOW_FEEL)
+		return kModalLayer;
+	if (feel == B_FLOATING_APP_WINDOW_FEEL || feel == B_FLOATING_ALL_WINDOW_FEEL)
+		return kFloatingLayer;
+	return kNormalLayer;
+}
+
 } // namespace
 
 HostPeer::HostPeer(const BMessenger& messenger, int32 token, int32 look, int32 feel, uint32 flags,
@@ -86,7 +112,8 @@
 void HostPeer::RaiseToTop()
 {
 	// Each raise takes the next number of the shared counter, so the latest raised has the
-	// highest. A peer never raised stays at 0, below the others of its kind.
+	// highest. A peer never raised stays at 0, below the others of its layer. The number only
+	// counts within a layer; LivePeers() compares the layers first.
 	fStacking.store(++Peers().stacking);
 }
 
@@ -139,7 +166,7 @@
 	// the ends of the list.
 	struct Stacked {
 		std::shared_ptr<HostPeer> peer;
-		bool menu;
+		Layer layer;
 		uint64 stacking;
 	};
 	std::vector<Stacked> stacked;
@@ -149,18 +176,18 @@
 		std::lock_guard<std::mutex> guard(list.mutex);
 		for (const auto& weak : list.peers) {
 			if (auto peer = weak.lock()) {
-				bool menu = peer->IsMenu();
+				Layer layer = LayerOf(*peer);
 				uint64 stacking = peer->Stacking();
-				stacked.push_back({std::move(peer), menu, stacking});
+				stacked.push_back({std::move(peer), layer, stacking});
 			}
 		}
 	}
 	std::sort(stacked.begin(), stacked.end(), [](const Stacked& a, const Stacked& b) {
-		// Menus lie above everything else.
-		if (a.menu != b.menu)
-			return a.menu;
-		// Higher numbers come first: a menu at 3 and windows at 5 and 9 are returned as menu, 9,
-		// 5.
+		// Menus lie above everything else, then come modal, floating and normal windows.
+		if (a.layer != b.layer)
+			return a.layer > b.layer;
+		// Higher numbers come first: a menu at 3, a floating window at 4 and normal windows at 5
+		// and 9 are returned as menu, 4, 9, 5.
 		return a.stacking > b.stacking;
 	});
 	std::vector<std::shared_ptr<HostPeer>> result;
